When two objects in a link both define the same symbol, the link fails with a duplicate symbol error, even if one or both definitions are weak. That makes overridable defaults unusable. Among the definitions in the sections the link keeps, a weak one should give way to a global one whatever the object order, and of several weak ones the first should stand. Relocations against a weak definition should use the address reported for that name, including one set by an external. Two global definitions, or a clash involving a local one, must still fail.

The symbol map treats every definition alike. `SymbolMap::insert` puts a name in the hash table and returns false when the name is already there, and `symbol_table` turns that false into the "duplicate symbol" error. Nothing on that path looks at whether the symbol is weak. A weak definition exists so that another object can replace it, so a default handler together with its replacement is an ordinary input, and this code refuses it.

The information needed is already at hand. `Symbol` carries `binding`, an STB_* value, and its `global()` means anything but STB_LOCAL, so weak symbols already count as global there. The map's `Entry`, however, keeps only a name and an address. When a second definition arrives, the map cannot tell whether the first one was weak, so the binding has to be stored beside the address.

With the binding stored, `insert` can settle the clash itself. If either side is local, it returns false as it does today. If the newcomer is weak, the entry stays as it is and the call succeeds. If the kept entry is weak and the newcomer is not, the newcomer's address and binding replace the old ones in place. What remains is two non-weak global definitions, and that still returns false.

Replacing in place matters, because the hash table stores indexes into `entries`, and the comment on that vector promises that entries are never removed or reordered. Overwriting two fields keeps that promise. The `name` view may still point into the first object's strings, but the bytes are equal, and the objects have to outlive the map anyway.

I keep local clashes as errors on purpose. The map also takes named local definitions, so a local function in one object can meet a weak function of the same name in another. If the local one won, the other object's calls would silently land in an unrelated private function. If the weak one won, the local definition would vanish from the symbol output. Neither outcome is something weak binding asks for, so today's refusal stays.

Fixing the map alone would give a half-correct link. `target_address` resolves a defined symbol from its own section's placed address plus its value and does not consult the table for it. An object that holds a weak default and calls it would therefore keep calling its own copy, while other objects reach the replacement. The symbol output would then disagree with the relocated bytes, which is worse than the present error because nobody would be told.

So a relocation against a weak definition has to end at the address the table kept. I move the existing computation, with its outcomes of absolute value, missing section, placement error, overflow and placed address, into a helper called `definition_address`. `target_address` calls it first and returns its result directly unless the symbol is weak. For a weak symbol it then looks the name up in the table and prefers the address found there.

Computing the object's own address first is deliberate, even though a weak symbol usually discards it. A weak symbol with no section, or one whose section has no placement, gets the same error as before instead of being hidden by another definition with the same name. If the name cannot be read, or the table has no entry for it, the object's own address stands, which is what the present lines return.

Take object 0 with a weak `on_tick` at value 0x10 in a section placed at 0x1000, and object 1 with a global `on_tick` at value 0 in a section placed at 0x2000. Today the second insertion returns false and the link ends with "duplicate symbol on_tick". With the change the entry goes from 0x1010 to 0x2000, and a relocation in object 0 against its own weak symbol gets 0x2000 as S. With the objects swapped, the weak one arrives second, and the entry simply stays at the global address.

For two weak copies, suppose `helper` lands at 0x1010 from the first object and at 0x1840 from the second. The present code reports a duplicate here too. The new code keeps 0x1010, the first in object and table order, and relocations in both objects against `helper` use 0x1010. The second copy's bytes remain in the image, since its section is already placed by the time the table is built. That costs some space but does no harm.

One existing result changes beyond the error. Externals go over the objects' definitions, so an external that sets `on_tick` to 0x9000 already makes the table say 0x9000, yet a relocation against a weak `on_tick` in its own object still gets 0x1010. Under the new rule it gets 0x9000. I think that is right, since an external is as strong as a definition can be, and a single rule is easier to rely on than an exception. References to a non-weak definition in the same object still go to that definition, external or not.

The choice is made only among definitions in placed sections and global absolute symbols, because those are the object definitions `symbol_table` records. Which sections survive is decided earlier, by the retention step, which accepts a global or weak definition for a root. If it keeps only the section with the weak definition, the weak address is what the link uses. How it picks between a weak and a global candidate still has to be checked, but it lies outside this file, and I do not want to guess at it here. Undefined weak references are a separate matter, and their handling stays as it is.

The two-argument `insert` passes STB_GLOBAL, so an external is recorded as a global definition. When it meets a weak entry it now replaces it directly, and when it meets anything else `insert` returns false as before, leaving `assign` to overwrite the address in place. Address checks are untouched as well: a weak definition whose address overflows is still refused even if it would have lost, because the address is worked out before the map sees it.

Tests should pin down weak before global and global before weak, checking both the reported symbol address and the bytes of a relocation inside the weak object. Two weak definitions should give the first address in both objects. Global with global, local with weak, and weak followed by two globals should all still report the duplicate by name. A last case should set an external over a weak definition and check that the object's own relocation follows it, while a non-weak definition in the same arrangement keeps its own address.

@@ -4,8 +4,9 @@
  * name-to-address table. It applies every relocation of the placed sections and returns the bytes,
  * segments, sorted symbols and entry address. The local symbol map is built once after placement;
  * it feeds both the sorted symbol output and relocate, which resolves each object's undefined
- * symbols in one batched look-up. The first error of any step ends the link and is returned
- * unchanged.
+ * symbols in one batched look-up. A weak definition yields to a global one of the same name, in
+ * the symbol output and in the relocations alike. The first error of any step ends the link and is
+ * returned unchanged.
  */
 #include "elf/linker.h"
 
@@ -36,22 +37,38 @@
     struct Entry {
         std::string_view name;  // in an object or in the options
         std::uint32_t address;
+        std::uint8_t binding;  // STB_*, consulted when the name is defined again
     };
     // Entries are never removed or reordered, so an index stored in the hash table stays valid.
     // Names are views, so the objects and options must outlive the map.
     std::vector<Entry> entries;
     NameTable<std::uint32_t> index;
 
+    // An address without a binding of its own counts as a global definition.
     bool insert(std::string_view name, std::uint32_t address) {
-        return insert(name, NameTable<std::uint32_t>::hash_of(name), address);
-    }
-    // Returns false when the name is already present and keeps the first address; the caller
-    // decides whether that is an error.
-    bool insert(std::string_view name, std::uint64_t hash, std::uint32_t address) {
+        return insert(name, NameTable<std::uint32_t>::hash_of(name), address, STB_GLOBAL);
+    }
+    // Returns false when the name is already present and weak binding does not settle which
+    // definition stands; the first address is then kept, and the caller decides whether that is
+    // an error.
+    bool insert(std::string_view name, std::uint64_t hash, std::uint32_t address,
+                std::uint8_t binding) {
         auto [slot, fresh] =
             index.try_emplace(name, hash, static_cast<std::uint32_t>(entries.size()));
-        if (!fresh) return false;
-        entries.push_back({name, address});
+        if (fresh) {
+            entries.push_back({name, address, binding});
+            return true;
+        }
+        Entry& kept = entries[*slot];
+        // A local definition is private to its object: it neither overrides a weak one of another
+        // object nor yields to it.
+        if (kept.binding == STB_LOCAL || binding == STB_LOCAL) return false;
+        // A weak newcomer yields to whatever is there, so the first of several weak ones stands.
+        if (binding == STB_WEAK) return true;
+        if (kept.binding != STB_WEAK) return false;
+        // Replaced in place, so the index in the hash table still leads to the entry.
+        kept.address = address;
+        kept.binding = binding;
         return true;
     }
     void assign(std::string_view name, std::uint32_t address) {
@@ -112,7 +129,8 @@
 }
 
 // Every named definition in a placed section and every global absolute symbol, then the
-// externals over them.
+// externals over them. Each name has one entry: a weak definition yields to a global one in
+// either order, and of several weak ones the first is kept.
 std::expected<SymbolMap, ElfError> symbol_table(std::span<const ElfFile> objects,
                                                 const PlacementIndex& placed,
                                                 const LinkOptions& options) {
@@ -171,9 +189,9 @@
                 }
                 address = static_cast<std::uint32_t>(sum);
             }
-            // The first definition of a name in object and table order is kept; any later one is
-            // the duplicate error.
-            if (!table.insert(pending.name, pending.hash, address)) {
+            // Weak definitions give way inside insert. Any other second definition of a name, in
+            // object and table order, is the duplicate error.
+            if (!table.insert(pending.name, pending.hash, address, symbol.binding)) {
                 return std::unexpected(
                     ElfError::link(fmt::format("duplicate symbol {}", pending.name)));
             }
@@ -185,7 +203,29 @@
     return table;
 }
 
-// S, the address a relocation refers to.
+// The address of a symbol that its own object defines, whichever definition the link kept for
+// the name.
+std::expected<std::uint64_t, ElfError> definition_address(std::size_t object_index,
+                                                          const Symbol& s,
+                                                          const PlacementIndex& placed) {
+    // An absolute value is returned unchecked here; apply_relocation checks it against the field.
+    if (s.place == SymbolPlace::Absolute) return s.value;
+    if (!s.has_section()) {
+        return std::unexpected(ElfError::link("relocation symbol has no section"));
+    }
+    auto record = placement(placed, object_index, s.section);
+    if (!record) return std::unexpected(record.error());
+    std::uint64_t address;
+    // The section's placed address plus the symbol's value, with any error from placement passed
+    // on.
+    if (__builtin_add_overflow(std::uint64_t{(*record)->address}, s.value, &address)) {
+        return std::unexpected(ElfError::link("relocation value overflow"));
+    }
+    return address;
+}
+
+// S, the address a relocation refers to. A local or global definition is the object's own; a
+// weak one is whatever the table holds for its name.
 std::expected<std::uint64_t, ElfError> target_address(const ElfFile& object,
                                                       std::size_t object_index,
                                                       const Relocation& r,
@@ -207,20 +247,18 @@
         }
         return *address;
     }
-    // An absolute value is returned unchecked here; apply_relocation checks it against the field.
-    if (s.place == SymbolPlace::Absolute) return s.value;
-    if (!s.has_section()) {
-        return std::unexpected(ElfError::link("relocation symbol has no section"));
-    }
-    auto record = placement(placed, object_index, s.section);
-    if (!record) return std::unexpected(record.error());
-    std::uint64_t address;
-    // A defined symbol's S is its section's placed address plus its value, with any error from
-    // placement passed on.
-    if (__builtin_add_overflow(std::uint64_t{(*record)->address}, s.value, &address)) {
-        return std::unexpected(ElfError::link("relocation value overflow"));
-    }
-    return address;
+    // Computed for a weak symbol too, so that a definition without a usable address is reported
+    // even when another one stands in for it.
+    auto own = definition_address(object_index, s, placed);
+    if (!own || s.binding != STB_WEAK) return own;
+    // The weak definition may have yielded to another object's or to an external. Following the
+    // table keeps this object's references in step with everyone else's and with the symbol
+    // output.
+    auto name = object.symbol_name(s);
+    if (!name) return own;
+    const std::uint32_t* kept = table.find(*name);
+    if (kept == nullptr) return own;
+    return *kept;
 }
 
 std::expected<void, ElfError> relocate(std::span<const ElfFile> objects,
